The grid menu pictures do not reliably act on the records they are meant to show. After the mass-set picture selects its three partners, a later record outside the selection is left current. The record menu picture selects nothing when there are fewer than three invoices, yet still opens its menu at the second row. The activity picture confirms whichever invoice is current, even if it is not a draft.

Each of these pictures should select the records it is about, as far as the table has them, and act on the right one, so that it shows what its name promises.

Three of the pictures depend on which record is current when a menu, an activity or a dialog starts, and each of them settles that in its own way. None of the three ways is fully right. The faults are small, but a picture with the wrong current row or an empty selection still looks plausible, so nobody notices that it documents the wrong state.

The clearest case is the mass-set dialog. Its loop calls `ds->First()`, adds the current bookmark, and moves on with `ds->Next()` until `SelectedRows().Count()` reaches 3. The increment runs once more after the third bookmark is added, before the condition stops the loop. With ten partners, records 1, 2 and 3 end up selected and record 4 is current. `NastaviPupClick` is therefore called with the grid standing on a row that is not part of the selection.

The same loop has two further weaknesses. It calls `First()` before it tests `Active()`, so the test comes too late to protect that first call. It also uses the count of the whole selection as its limit, as its own comment admits, so any row selected earlier reduces the number of partners that are added. A picture that promises three selected partners should start from an empty selection.

The record menu has the opposite problem. It selects records 2 and 3 only when `RecordCount() >= 3`, and otherwise it selects nothing and moves the cursor nowhere. The menu's point is computed regardless, as the height of row 0 plus four pixels below the viewport's top. With two invoices, rows 20 pixels high and a viewport at y 25, the point is y 49, inside the second row. Nothing is selected then, and the current record is whatever it was before. With a single invoice, y 49 even lies below the only row.

That point also assumes that the grid is not scrolled, because it never asks where the row really is. Since `TDBGrid` is a `QTableView` with one row per record of the table's view, `rowViewportPosition` gives the row's actual place. A record number counts from 1 and a row from 0, so record `recNo` is row `recNo - 1`.

I want one helper that both pictures use to select records. `SelectRecords` takes the first record number and a count, clears the selection, and returns early with 0 when the table is closed or empty. Otherwise it selects the run and finishes with `SetRecNo` on the run's first record, whose number it returns. The cursor thus always ends inside the selection, whatever the loop did on the way.

When the table is short, the run has to move rather than disappear. The start is `std::clamp(records - count + 1, 1, first)` and the end is the smaller of the start plus `count - 1` and the record count. For the record menu, with `first` 2 and `count` 2, three or more invoices still give records 2 and 3. Two invoices give a start of 1, so both are selected and record 1 is current. One invoice gives record 1 alone. For the mass-set dialog, with `first` 1 and `count` 3, the start is always 1, and ten partners now leave record 1 current instead of record 4.

A second helper, `RecordPoint`, turns the returned number into the menu's point. On an unscrolled grid with three or more invoices it yields y 49 for the values above, exactly as before, so the usual picture keeps its layout. With two invoices it yields y 29, which is in the row of record 1, the current record. For 0 it falls back to four pixels below the viewport's top. The old formula gives the same result for an empty grid, because the height of a missing row is 0. I keep the 120 pixels from the viewport's left edge as they are.

The activity picture reads the key of the current record and then triggers the activity, without first choosing a record. It is probably narrowed to invoices in status 1 before that, when the frame has a status filter, but a reload may well preserve an earlier position. In that case `ds->First()` is enough, because all rows left are drafts. Without the filter the rows can be in any status, so the current invoice may be one that the activity does not apply to.

For the case without a filter I look for a row whose `ksObjectStatusId` is 1 through `Locate`, after `FindField` confirms that the table has that field. If the field is missing or no such row exists, the callback returns and the grid stays as it is, which is what already happens when the table has no rows. Confirming an arbitrary invoice would be worse, since the picture would then claim a result that the activity never produced. I could use `Locate` in both cases, but with the filter in place the first row is what the picture is about, and it needs no assumption about the table's columns.

I considered simply adding a `First()` after the mass-set loop and a separate branch for small tables in the record menu. That would fix the visible symptoms, but it would keep two selection loops with different rules about earlier selections and closed tables. A shared helper states the rule once. Because it uses `std::clamp`, the file should include `<algorithm>` itself rather than rely on another header bringing it in.

What remains to be checked is that `ObjectActivityClick` takes its invoice from the table's current record; the code that keeps the key from that same record suggests that it does. A test should pin down the selection for tables of zero, one, two, three and ten records: which bookmarks are selected, and that the current record is the first of them. It should also check that the menu's point falls in the current record's row, and that without a status filter only an invoice in status 1 is confirmed.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +100,38 @@
     return nullptr;
 }
 
+// Selects count records from record number first on, in place of any earlier selection, and makes the
+// first of them current. In a shorter table the run starts earlier, at record 1 at the least, and ends
+// with the last record: records 2 and 3 become 1 and 2 in a table of two. Returns the number of the
+// record made current, 0 when the table is closed or empty.
+int SelectRecords(TGridFrame *frame, int first, int count)
+{
+    TClientDataSet *ds = frame->ClientDataSet.get();
+    frame->Grid->SelectedRows().Clear();
+    if (!ds->Active() || ds->IsEmpty())
+        return 0;
+    const int records = ds->RecordCount();
+    const int from = std::clamp(records - count + 1, 1, first);
+    const int to = std::min(from + count - 1, records);
+    for (int recNo = from; recNo <= to; ++recNo) {
+        // The bookmark is that of the current record, so SetRecNo has to come first in each pass.
+        ds->SetRecNo(recNo);
+        frame->Grid->SelectedRows().Add(ds->GetBookmark());
+    }
+    // The loop ends on the last record of the run.
+    ds->SetRecNo(from);
+    return from;
+}
+
+// A point in the row of that record, in the grid's coordinates, four pixels below the row's top. Record
+// numbers count from 1 and rows from 0. For 0, no record, the point is at the top of the empty grid.
+QPoint RecordPoint(TGridFrame *frame, int recNo)
+{
+    const QRect viewport = frame->Grid->viewport()->geometry();
+    const int rowTop = recNo > 0 ? frame->Grid->rowViewportPosition(recNo - 1) : 0;
+    return QPoint(viewport.x() + 120, viewport.y() + rowTop + 4);
+}
+
 } // namespace
 
 std::vector<TShot> GridMenuShots()
@@ -192,24 +226,9 @@
              std::unique_ptr<QWidget> window = ScreenWindow(language, 4);
              TGridFrame *frame = static_cast<TGlavni *>(window.get())->MasterFrame;
              QTimer::singleShot(600, frame, [frame] {
-                 TClientDataSet *ds = frame->ClientDataSet.get();
-                 // Record numbers count from 1, and the loop goes up to record 3, so fewer than
-                 // three records leave the selection empty.
-                 if (ds->Active() && ds->RecordCount() >= 3) {
-                     for (int row : {2, 3}) {
-                         ds->SetRecNo(row);
-                         // The bookmark is that of the current record, so SetRecNo has to come
-                         // first in each pass.
-                         frame->Grid->SelectedRows().Add(ds->GetBookmark());
-                     }
-                     // The loop ends on record 3. Going back to record 2 makes the current record
-                     // the one under the menu's point below.
-                     ds->SetRecNo(2);
-                 }
-                 // Four pixels into the second row of an unscrolled grid: with the viewport at y
-                 // 25 and rows 20 high, y is 49.
-                 const QPoint at(frame->Grid->viewport()->geometry().x() + 120,
-                                 frame->Grid->viewport()->geometry().y() + frame->Grid->rowHeight(0) + 4);
+                 // Records 2 and 3, or the nearest the table has. The menu opens on the first of
+                 // them, which is the current record.
+                 const QPoint at = RecordPoint(frame, SelectRecords(frame, 2, 2));
                  frame->Grid->MouseDownCoordiantes = at;
                  frame->PopupMenuPopup();
                  frame->PopupMenu->popup(frame->Grid->mapToGlobal(at));
@@ -249,6 +268,14 @@
                  // With no rows there is nothing to confirm, and the picture keeps the grid as it
                  // is.
                  if (!ds->Active() || ds->IsEmpty())
+                     return;
+                 // The reload may have left any row current. With the filter set every row is a
+                 // draft, and the first is taken. Without it a draft has to be found among rows of
+                 // any status; when there is none, the picture keeps the grid as it is.
+                 const QString statusField = QStringLiteral("ksObjectStatusId");
+                 if (status)
+                     ds->First();
+                 else if (!ds->FindField(statusField) || !ds->Locate(statusField, Variant(1), {}))
                      return;
                  const QString key = frame->PrimaryIndexFields;
                  // The key is kept now because the reload below replaces the rows, after which
@@ -279,12 +306,8 @@
              std::unique_ptr<QWidget> window = ScreenWindow(language, 1);
              TGridFrame *frame = static_cast<TGlavni *>(window.get())->MasterFrame;
              QTimer::singleShot(600, frame, [frame] {
-                 TClientDataSet *ds = frame->ClientDataSet.get();
-                 // Stops at three selected rows or at the end of the data, so a grid of two
-                 // records selects both. The selection's own count is the loop's limit, so rows
-                 // selected earlier would count too.
-                 for (ds->First(); ds->Active() && !ds->Eof() && frame->Grid->SelectedRows().Count() < 3; ds->Next())
-                     frame->Grid->SelectedRows().Add(ds->GetBookmark());
+                 // The first three partners, or as many as there are, the first of them current.
+                 SelectRecords(frame, 1, 3);
                  // Calls the click handler directly, with the menu's own entry as the sender, so
                  // the menu need not be opened first.
                  frame->NastaviPupClick(frame->MenuItem(QStringLiteral("NastaviPup")));
